`decodeDib` accepts 16-bit and 32-bit `BI_BITFIELDS` icons but never looks at their colour masks. It assumes 5-5-5 or B,G,R,A order, so a 5-6-5 or red-first icon decodes with wrong colours and no error. Decode such images by the masks they state, and take 32-bit alpha from the header's alpha mask, or otherwise from the bits the colours leave free. Return false when masks overlap, have gaps or exceed the pixel. Images with the usual masks, all-zero colour masks or no room for masks in the header must decode as they do today, as must `BI_RGB` images.

The compression check lets a DIB through when `compression` is 0, or when it is 3 and `bitCount` is 16 or 32. Value 3 is `BI_BITFIELDS`, which means that the image states for itself which bits of a pixel hold red, green and blue. The comment above the check admits that only the usual masks are meant, but nothing in the check enforces that. An image with other masks is accepted and then decoded as if it had the usual ones.

The cause is in the pixel loop. The 16-bit branch takes blue from the low five bits, green from the five bits above shift 5 and red from the five bits above shift 10, whatever the image says. The 32-bit branch copies four bytes straight into `b`, `g`, `r` and `a`. Neither branch has any input that could describe a different layout, so the function returns plausible pixels with wrong colours.

A 5-6-5 image shows this well. Its masks are 0xf800, 0x07e0 and 0x001f. Take the pixel 0x0400, a medium green whose six-bit value is 32. Today the green expression shifts right by 5 and keeps five bits, which gives 0, while the red expression gives 1, which scales to 8. The pixel comes out almost black with a trace of red. With the masks applied, green is 32 * 255 / 63, which is 129, and red and blue are 0.

A 32-bit image with red in the lowest byte fails in another way. Its masks are 0x000000ff, 0x0000ff00 and 0x00ff0000, and an opaque red pixel is stored as the bytes ff 00 00 ff. The present branch puts the first byte into `b`, so the pixel comes out blue. Under the new lines red is read through the mask 0x000000ff and becomes 255, blue becomes 0, and alpha still comes from the top byte and is 255.

One cheap answer would be to refuse any masks other than the usual ones. That would be honest, but it would drop icons that are valid and easy to read. Adding separate branches for 5-6-5 and for red-first order would leave the next layout, such as 10-10-10, just as wrong. Reading the masks in general covers these cases with one small piece of code, so I prefer that.

I describe a channel by a shift and by the largest value it can hold. `channelOf` derives both from a mask and reports whether the set bits form one unbroken run, and `channelValue` extracts the bits and scales them to 8 bits. The scaling is value * 255 / max with integer division, the same formula that the 16-bit branch already uses. A five-bit 16 therefore still becomes 131, and an 8-bit channel comes through unchanged. The multiplication uses 64 bits, because a 32-bit pixel can carry a very wide channel.

The position of the masks turns out to be simple. With a 40-byte header they follow the header, so they start at offset 40. In the longer headers they are fields of the header itself, again at offset 40. `readLayout` can therefore use the same three offsets, 40, 44 and 48, in both cases. The existing `peekAt` does the reading and reports when the data is too short, so truncated masks end in a false result.

A header of 41 to 51 bytes fits neither pattern, because the three masks would run past its end. The size check accepts such a header today, since it only requires at least 40 bytes and no more than the data holds. I leave these images on the usual layout instead of reading whatever lies behind the header as masks. The same fallback applies when all three colour masks are zero: they say nothing about the pixel, and the image keeps the result it has now.

Alpha needs its own rule. Headers of 56 bytes or more have an alpha mask at offset 52, and when it is not zero I use it for 32-bit images. Otherwise I take the bits that no colour mask claims. For the usual masks that is exactly the top byte, which is what the present branch reads, so those images keep their alpha. If the free bits do not form one run, or there are none, the image simply carries no alpha channel of its own.

An empty alpha channel yields 0 for every pixel, so `anyAlpha` stays false, just as it does today for an image whose alpha bytes are all zero. The header documents that the AND mask sets the alpha of such images, so the later part of the function should need no change. The documentation also says that the AND mask sets alpha for images below 32 bits. For that reason I do not read a 16-bit alpha channel, even when a long header states one.

Some masks contradict themselves. Two colour masks may share a bit, a mask may have a gap, or a 16-bit image may claim bits above bit 15. A stated alpha mask may also overlap a colour in a 32-bit image. In these cases the layout has no sensible reading, and the interface already promises false for malformed data. This is a visible difference, because today such an image decodes with guessed colours. A single empty colour mask beside non-empty ones is acceptable, and that channel reads as 0.

The layout has to be known before any pixel is read, and it concerns only two bit counts. The `switch` on `bitCount` is a good place for it, because 16 and 32 already have their own cases there and the default case already refuses with false. The 24-bit case keeps doing nothing, and the palette cases are not touched. `BI_RGB` images go through the same function with their mask reading turned off, so the loop needs just one path for each bit count.

For callers the signature stays the same. The portable icon reader calls `decodeDib` and checks its result, so a refusal takes a route that exists already. Each 16-bit or 32-bit pixel now costs a shift, a mask and a division for each non-empty channel. At icon sizes, and with the side limited by `MAX_DIB_SIDE`, I do not expect that to matter.

Tests should pin down the 5-6-5 pixel 0x0400 giving green 129, and the red-first 32-bit pixel with its alpha, both with a 40-byte header and with a longer one that holds the masks. They should also check that the usual masks, all-zero masks and `BI_RGB` give identical pixels for the same data. A 10-10-10 image covers wide channels: the pixel 0x3ff00000 with red mask 0x3ff00000 must give red 255, where the present branch gives 240. Finally, overlapping masks, a mask with a gap and a 16-bit mask that reaches bit 16 must each return false.

@@ -24,6 +24,84 @@
 }
 
 constexpr std::int32_t MAX_DIB_SIDE = 1024; // icons stop at 256; room to spare
+
+// One channel of a 16 or 32-bit pixel, found as (pixel >> shift) & max.
+struct Channel
+{
+    unsigned shift = 0;
+    std::uint32_t max = 0; // 0 when the pixel has no such channel
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask gives an empty
+// channel.
+bool channelOf(std::uint32_t mask, Channel &channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel scaled to 8 bits. Example: in a 5-bit channel 31 becomes 255 and 16 becomes 131.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel &channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>(value * 255 / channel.max);
+}
+
+// Finds the channels of a 16 or 32-bit image. False when its masks overlap, have gaps or reach
+// past the pixel.
+bool readLayout(const ByteReader &in, std::uint32_t headerSize, unsigned bitCount, bool bitfields,
+                PixelLayout &layout)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    // The masks start at offset 40 both behind a 40-byte header and inside a longer one. A header
+    // of 41 to 51 bytes has no room for them and keeps the usual layout.
+    if (bitfields && (headerSize == 40 || headerSize >= 52)) {
+        if (!in.peekAt(40, red) || !in.peekAt(44, green) || !in.peekAt(48, blue))
+            return false;
+        if (headerSize >= 56 && !in.peekAt(52, alpha))
+            return false;
+    }
+    if ((red | green | blue) == 0) {
+        // No masks stated: 5-5-5 for 16 bits, B,G,R,A bytes for 32 bits.
+        red = bitCount == 16 ? 0x7c00 : 0xff0000;
+        green = bitCount == 16 ? 0x03e0 : 0xff00;
+        blue = bitCount == 16 ? 0x001f : 0xff;
+        alpha = 0;
+    }
+    const std::uint32_t colours = red | green | blue;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (bitCount == 16 && colours > 0xffff))
+        return false;
+    layout.alpha = Channel();
+    if (bitCount == 32) {
+        if (alpha != 0) {
+            if ((alpha & colours) != 0 || !channelOf(alpha, layout.alpha))
+                return false;
+        } else if (!channelOf(~colours, layout.alpha)) {
+            // The bits the colours leave free hold the alpha, unless they are scattered.
+            layout.alpha = Channel();
+        }
+    }
+    return channelOf(red, layout.red) && channelOf(green, layout.green) &&
+           channelOf(blue, layout.blue);
+}
 
 } // namespace
 
@@ -234,13 +312,14 @@
     if (headerSize < 40 || headerSize > in.size() || signedWidth <= 0 || signedHeight <= 0 ||
         signedWidth > MAX_DIB_SIDE || signedHeight > 2 * MAX_DIB_SIDE || signedHeight % 2 != 0)
         return false;
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 16 and 32 bits.
+    // BI_RGB, or BI_BITFIELDS for 16 and 32 bits, whose masks readLayout applies.
     if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
         return false;
     const std::uint64_t w = rawWidth;
     const std::uint64_t h = rawHeight / 2;
 
     std::uint64_t paletteSize = 0;
+    PixelLayout layout; // used for 16 and 32 bits only
     switch (bitCount) {
     case 1:
     case 4:
@@ -252,8 +331,11 @@
             return false;
         break;
     case 16:
+    case 32:
+        if (!readLayout(in, headerSize, bitCount, compression == 3, layout))
+            return false;
+        break;
     case 24:
-    case 32:
         break;
     default:
         return false;
@@ -297,20 +379,22 @@
                 }
             } else if (bitCount == 16) {
                 const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
-                // Each 5-bit channel is scaled to 8 bits: 31 becomes 255 and 16 becomes 131.
-                b = static_cast<std::uint8_t>((v & 0x1f) * 255 / 31);
-                g = static_cast<std::uint8_t>(((v >> 5) & 0x1f) * 255 / 31);
-                r = static_cast<std::uint8_t>(((v >> 10) & 0x1f) * 255 / 31);
+                b = channelValue(v, layout.blue);
+                g = channelValue(v, layout.green);
+                r = channelValue(v, layout.red);
             } else if (bitCount == 24) {
                 b = src[3 * x];
                 g = src[3 * x + 1];
                 r = src[3 * x + 2];
             } else {
-                b = src[4 * x];
-                g = src[4 * x + 1];
-                r = src[4 * x + 2];
-                a = src[4 * x + 3];
-                // An image whose alpha bytes are all zero is treated as carrying no alpha.
+                std::uint32_t v = 0;
+                for (unsigned i = 0; i < 4; ++i)
+                    v |= std::uint32_t(src[4 * x + i]) << (8 * i);
+                b = channelValue(v, layout.blue);
+                g = channelValue(v, layout.green);
+                r = channelValue(v, layout.red);
+                a = channelValue(v, layout.alpha);
+                // An image whose alpha values are all zero is treated as carrying no alpha.
                 anyAlpha = anyAlpha || a != 0;
             }
             dst[4 * x] = b;
